The PDF page worker tells its page when an allocation fails, so that a page cut short by the memory limit is answered with the budget's error. That does not cover memory asked for with a given alignment through aligned_alloc, posix_memalign or memalign: when one of those runs out of memory, nothing tells the page, and an incomplete drawing can come back as if whole. Failures of these three should count like those of realloc. A request that aligned_alloc or posix_memalign refuses because its alignment is invalid is not a lack of memory and should not count. Sanitizer builds should keep their own allocator.

The renderer treats a failed allocation as the end of what it was reading and goes on drawing. The comment above the allocation functions says so, and it is the reason they exist: the worker puts its own versions in front of the C library's, and each calls NoteAllocationFailure when it gets nothing back. The page then answers the budget's error, whatever the renderer made of the failure.

The comment also claims that every allocation of the worker goes through these functions, and that is not true. The declared entry points into the C library are __libc_malloc, __libc_calloc and __libc_realloc, and the block ends after realloc. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to the C library's own function, and its null result or error code reaches the caller without the flag being set. Such calls are plausible here: graphics code often wants aligned pixel buffers, and the standard library's aligned operator new probably uses one of these functions too. Which of them the renderer really calls still has to be checked, but the guarantee should not depend on that.

Take aligned_alloc(64, 67108864) when the memory limit leaves less than that free. Today the caller gets null, the page is told nothing, and the renderer may draw on and hand back a partial page. With the new functions, the alignment 64 passes the check, __libc_memalign returns null, the size is not zero, and so NoteAllocationFailure runs before the caller sees the null. When the memory is there, the caller gets the block from __libc_memalign and nothing is noted.

I solve it the way the block already does, with functions of the same names as the library's. Wrapping the renderer's calls one by one would miss those made inside libraries. Noting the failure in a new-handler would cover only C++ operator new, not C code. __libc_memalign belongs to the same family of C library entry points as the three already declared, and its blocks come from the same heap, so the library's own free and __libc_realloc accept them. No replacement for free is needed.

memalign does the actual work and repeats the condition that realloc uses: a null result counts only when the size is not zero. aligned_alloc and posix_memalign check their arguments and then call memalign, so there is a single place where an aligned failure is noted. memalign itself passes its alignment on unchecked, because how to treat an odd value there is the C library's decision.

Telling a bad request apart from a lack of memory matters, because a noted failure turns the whole page into an error. aligned_alloc refuses an alignment that is not a power of two with EINVAL and a null result, without noting anything. Versions of the C library differ on this case, some of them rounding the alignment up, so refusing makes the worker behave the same everywhere. Only callers that break the function's contract can notice.

posix_memalign has a stricter contract: the alignment must also be a multiple of sizeof(void*), and the error is the return value. For posix_memalign(&p, 24, 100) on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the result is EINVAL, p stays untouched and the page is told nothing. With alignment 32 and too little memory, the result is ENOMEM, p is again untouched, and memalign has already noted the failure. On success the block is stored in p and the result is 0.

The error codes need cerrno. I have to be careful with headers in this unit, since one that declares the allocation functions could clash with the definitions here. cerrno should bring in only errno and its constants, so it should be safe. The power-of-two helper and the new functions sit inside the same preprocessor condition as the existing ones, so a sanitizer build still gets its own aligned functions. The comment's claim also needs to change, so that it names the aligned calls and no longer promises more than the block does. I leave valloc and pvalloc alone, because they are obsolete and I would not expect a renderer to use them.

A test should run a worker under a tight memory limit, make an aligned request larger than the limit, and expect the budget's error instead of a page. It should do so for each of the three functions. A second case should ask aligned_alloc and posix_memalign for an alignment of 24 and check that the page still comes back normally. A third should free a block from each function and pass another to realloc, which pins down that all of them share one heap.

@@ -1,18 +1,27 @@
 // The service's PDF page worker: started by the service with its socket as descriptor 3.
 
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/pdf/worker/PageWorkerProcess.h"
 
 // The renderer takes a failed allocation for the end of what it was reading and draws on:
-// a page cut short by the worker's memory limit would come back as if whole. Every
-// allocation of the worker goes through these, which tell the page that one failed. The
-// sanitizers put their own allocator in the same place.
+// a page cut short by the worker's memory limit would come back as if whole. The worker's
+// allocations, those of a given alignment included, go through these, which tell the page
+// that one failed. The sanitizers put their own allocator in the same place.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+namespace {
+constexpr bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size)
 {
@@ -36,6 +45,40 @@
     if (!moved && size)
         platform::pdf::NoteAllocationFailure();
     return moved;
+}
+
+// The aligned allocations. Their blocks are of the same heap as the others: the library's
+// own free takes them back.
+void* memalign(size_t alignment, size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    if (!block && size)
+        platform::pdf::NoteAllocationFailure();
+    return block;
+}
+
+// An alignment that is refused is the caller's mistake and no want of memory: the page is
+// not told of it, here and in posix_memalign.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Answers its error instead of setting errno, and leaves *block alone when it fails.
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 #endif
